The renderers for the click, the confirmation tone and the noise burst each repeat the same scaffolding: a blank buffer, a loop turning frames into seconds, then normalising and fading. The confirmation tone and the plucked voice of the music loop also spell out the same sum of a fundamental with its second and third harmonics. The few lines that give each sound its character are hard to pick out, and a fix to the shared steps has to be made several times. Please remove this duplication. The generated sounds must stay the same, and so must their levels and fade lengths.

RenderClick, RenderTone and RenderNoiseBurst have the same shape. Each one creates pcm with Blank(def), loops i up to def.frames, computes t as double(i) / kRate, writes one float to pcm.samples[size_t(i)], and then calls Normalise and Fade before returning. What really differs is the formula for the sample, the peak level and the two fade lengths. Those values sit between lines that are the same in all three functions, so a reader has to compare the functions line by line to see that nothing else varies.

The second repetition is in the waveform. RenderTone adds a sine at f, 0.3 of a sine at twice f and 0.1 of a sine at three times f. Pluck writes the same sum for hz with the levels 0.35 and 0.12. Only the frequency and the two levels change, yet the whole expression is written out twice across several terms, and a wrong harmonic number in one copy would be easy to miss.

I want one helper for each repetition. RenderMono takes the SoundDef, the peak, the two fade lengths and a callable that maps a time in seconds to a sample value. It owns the buffer, the loop, the conversion to float, and the calls to Normalise and Fade. Harmonics takes the frequency, the time and the levels of the second and third harmonics, and returns the sum. Each of the three renderers then reads as its parameters followed by its formula.

The main constraint is that the output must not move, because these sounds are generated assets and should not change because of a tidy-up. A general sine helper that takes a frequency looks tempting, with 3 * hz passed for the third harmonic. However, the present code evaluates 2 * kPi * 3 * hz * t from left to right, and grouping 3 * hz first can round differently in the last bit. I therefore keep each product in Harmonics in exactly the order it has today, and I add the three terms in the same order too.

The noise-based sounds carry state between samples. RenderClick draws from Noise once per frame, and RenderNoiseBurst also updates low, a running filter value, on every frame. RenderMono therefore has to call the callable exactly once per frame, in ascending order, and I state that in its comment. The lambdas capture noise and low by reference, so the state advances as it does in the current loops even though the callable itself is passed by value. The seeds 0xC11C and 0xB0057 stay where they are.

I make RenderMono a template on the callable type instead of taking a std::function. The template needs no further header, and the call can be inlined into a loop that runs once per frame. A plain function pointer would not work, since two of the three formulas need captured state. Another route would be to put the peak and fade lengths into SoundDef, but that struct is declared in a header used elsewhere, and the values belong beside the formula they were tuned for.

The helper is for one channel only. It indexes pcm.samples by the frame number, just as the three loops do now, and that is correct only when the definition has a single channel. The name RenderMono and its comment say so. Pluck mixes a left and a right value into an existing buffer through AddWrapped, so it does not suit RenderMono and shares only the harmonic sum. Its envelope, env, still multiplies the whole sum, as it does today.

Two inputs show that the arithmetic holds. For RenderTone at frame 441, t is 0.01 and the three sines at 660 Hz are about -0.588, 0.951 and -0.951. The present lines give a sum of about -0.398 and, after the decay factor of about 0.905, a sample near -0.360 before normalising. Harmonics(660.0, 0.01, 0.3, 0.1) returns the same sum, and the lambda applies the same decay. For Pluck at 440 Hz and the same t, both forms give about 0.369 before env is applied.

RenderClick at frame 0 is a useful check on the noise order. There t is 0, so the ping is 0, the decay of the burst is 1, and the sample is half of the first value from noise. With the lambda, that first call still consumes the first value, and frame 1 consumes the second. Normalise still receives 0.7f, and Fade still receives 8 and 64. RenderTone keeps 0.6f with 220 and 441, and RenderNoiseBurst keeps 0.7f with 44 and 441.

The signatures of the three renderers stay as they are, so the soundgen tool and the audio tests, which go through soundgen::Sounds(), need no change. A test worth having would render these sounds before and after the change and compare the samples for exact equality, because a listening check would miss a rounding difference or a noise value drawn out of turn. The music loop belongs in that comparison as well, since it probably gets all its pitched notes from Pluck.

@@ -32,6 +32,14 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A sine at `hz` plus its second and third harmonics at the given levels,
+// `t` seconds in.
+double Harmonics(double hz, double t, double second, double third)
+{
+    return std::sin(2 * kPi * hz * t) + second * std::sin(2 * kPi * 2 * hz * t) +
+           third * std::sin(2 * kPi * 3 * hz * t);
+}
+
 Pcm Blank(const SoundDef& def)
 {
     Pcm pcm;
@@ -67,36 +75,37 @@
     }
 }
 
+// Renders a one-channel sound, then normalises it to `peak` and fades its ends.
+// `voice` gives the sample at a time in seconds; it is called exactly once a
+// frame, in order, so it may carry state from one sample to the next.
+template <typename Voice>
+Pcm RenderMono(const SoundDef& def, float peak, int inFrames, int outFrames, Voice voice)
+{
+    Pcm pcm = Blank(def);
+    for (int i = 0; i < def.frames; ++i)
+        pcm.samples[size_t(i)] = float(voice(double(i) / kRate));
+    Normalise(pcm, peak);
+    Fade(pcm, inFrames, outFrames);
+    return pcm;
+}
+
 // A short dry tick: a noise burst over a fast-decaying 2 kHz ping.
 Pcm RenderClick(const SoundDef& def)
 {
-    Pcm pcm = Blank(def);
     Noise noise(0xC11C);
-    for (int i = 0; i < def.frames; ++i) {
-        const double t = double(i) / kRate;
+    return RenderMono(def, 0.7f, 8, 64, [&noise](double t) {
         const double burst = noise.Next() * std::exp(-t / 0.003);
         const double ping = std::sin(2 * kPi * 2000.0 * t) * std::exp(-t / 0.008);
-        pcm.samples[size_t(i)] = float(0.5 * burst + 0.6 * ping);
-    }
-    Normalise(pcm, 0.7f);
-    Fade(pcm, 8, 64);
-    return pcm;
+        return 0.5 * burst + 0.6 * ping;
+    });
 }
 
 // A soft bell-like confirmation tone.
 Pcm RenderTone(const SoundDef& def)
 {
-    Pcm pcm = Blank(def);
-    const double f = 660.0;
-    for (int i = 0; i < def.frames; ++i) {
-        const double t = double(i) / kRate;
-        const double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t) +
-                         0.1 * std::sin(2 * kPi * 3 * f * t);
-        pcm.samples[size_t(i)] = float(v * std::exp(-t / 0.1));
-    }
-    Normalise(pcm, 0.6f);
-    Fade(pcm, 220, 441);
-    return pcm;
+    return RenderMono(def, 0.6f, 220, 441, [](double t) {
+        return Harmonics(660.0, t, 0.3, 0.1) * std::exp(-t / 0.1);
+    });
 }
 
 // Two falling buzzy notes.
@@ -124,19 +133,14 @@
 // A decaying rush of noise whose brightness falls away.
 Pcm RenderNoiseBurst(const SoundDef& def)
 {
-    Pcm pcm = Blank(def);
     Noise noise(0xB0057);
     double low = 0.0;
-    for (int i = 0; i < def.frames; ++i) {
-        const double t = double(i) / kRate;
+    return RenderMono(def, 0.7f, 44, 441, [&noise, &low](double t) {
         const double cutoff = 200.0 + 6000.0 * std::exp(-t / 0.08);
         const double a = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
         low += a * (noise.Next() - low);
-        pcm.samples[size_t(i)] = float(low * std::exp(-t / 0.12));
-    }
-    Normalise(pcm, 0.7f);
-    Fade(pcm, 44, 441);
-    return pcm;
+        return low * std::exp(-t / 0.12);
+    });
 }
 
 // Adds a voice into a stereo loop; anything that rings past the end wraps to
@@ -156,8 +160,7 @@
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / kRate;
         const double env = std::min(1.0, i / 88.0) * std::exp(-t / decay);
-        const double v = (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * 2 * hz * t) +
-                          0.12 * std::sin(2 * kPi * 3 * hz * t)) * env;
+        const double v = Harmonics(hz, t, 0.35, 0.12) * env;
         AddWrapped(pcm, start + i, v * l, v * r);
     }
 }
